The tests of the vx-devices recorder options each set up the same surroundings by hand. Every test makes its own application environment, starts the camera simulator with the same services, and spells out the same host, port, user and password arguments before its own options. The common text hides what each test is about, and a change to the login or to the recorder's services has to be repeated in three places. State that setup once for the file, so that a test shows only the options it exercises. Test names, checks and the tool's arguments stay as they are.

The three tests PrintsTheTablesAndStartsAJob, PrintsMissingInformationEmpty and AFailedReadAndBadOptions open with the same three statements. Each one declares a vxtest::AppTestEnv, declares a vxtest::CameraSim, and asserts that sim.start succeeds with "none", "admin", "admin" and the services "recording,search,receiver". None of these values differs between the tests, so a reader has to compare them to find out that they carry no information about the case.

The login has the same problem. The first and third tests build a local list called device from --host, --port, --user and --password, and then write device + QStringList {...} at every run. The second test passes the same eight strings inline, with --recordings behind them. If the simulator's account changed, the start call and the login would both have to be corrected in each of the three tests.

vx_devices_run.h already has vxDevicesLogin, which takes the simulator and returns exactly these eight strings in this order, with admin as the default password. This file includes that header for runVxDevices, yet it writes the login out by hand. Using the helper means that the recorder tests no longer keep their own copy of the login arguments.

Replacing only the device lists with vxDevicesLogin(sim) would be the smallest step, but it would leave the environment, the simulator and the start call repeated. A free function that starts the simulator would not be enough either, because each test would still have to declare both objects and assert the result. A GoogleTest fixture fits better. It owns the two objects, starts the simulator in SetUp and can offer one call that runs the tool against that simulator.

The fixture has to be called VxDevicesRecorder, because TEST_F takes the suite name from the class. With that name the full test names, such as VxDevicesRecorder.AFailedReadAndBadOptions, stay the same, so a test filter that uses them still selects the same tests. The class sits in the anonymous namespace beside the ToolRun alias, where it cannot clash with a class in another test file.

Sharing one simulator across the whole suite would save process starts, but it is wrong here. The first test replaces the tracks of Recording_1 and creates a job, the second omits elements from the recording information, and the third makes GetRecordings answer with a fault. Those settings would leak from one test into the next and make the results depend on their order. GoogleTest constructs a new fixture object for each test, so a simulator held as an ordinary member is as isolated as the present local variable.

The order of construction matters a little. Today env is declared before sim, so the private home exists before the simulator starts and goes away after the simulator has stopped. Members are constructed in declaration order and destroyed in reverse, so declaring env before sim in the fixture keeps that sequence. I put a comment on the class about it, because otherwise someone could swap the two members without noticing the effect.

A failed start must still end the test. ASSERT_TRUE returns only from the function it stands in, which today is the test body. In SetUp it returns from SetUp, and GoogleTest then skips the body because a fatal failure has been recorded. A simulator that does not come up therefore still gives one clear failure, and the tool is not run against a port that nobody listens on.

runRecorderTool exists to set TZ to UTC for the tool's process, and that part has to survive. I fold it into the fixture's runTool, together with its comment on why the environment object holds TZ alone. Keeping both functions would leave a second way to run the tool, one that forgets the login. runTool is const, which works because vxDevicesLogin takes the simulator by const reference. I name the members env and sim without a trailing underscore, so the calls to sim.control and sim.port in the bodies read as before.

As an example, suppose the simulator listens on port 40001 and the third test checks --start on its own. Today device + QStringList {"--start", "Job_1"} gives --host 127.0.0.1 --port 40001 --user admin --password admin --start Job_1, and the check expects status 2. With the fixture, runTool({"--start", "Job_1"}) puts vxDevicesLogin(sim) in front of the same two options. The tool receives the same ten arguments in the same order, and the expected status remains 2.

The second test is the one whose call has a different shape today, since its login and its option share one braced list. For the same port, that list holds the eight login strings and then --recordings, nine arguments in all. runTool({"--recordings"}) produces the same nine. A braced list of plain string literals and one QString already converts to const QStringList& in that present call, so the shorter lists need no explicit QStringList around them.

No new test case is needed, because the tool and the simulator do not change and the existing checks cover the rewritten calls. The successful runs pin the login and the services, since the tables could not be read without them. The refused argument pairs pin that the options still arrive as given. What has to be confirmed is that the file compiles and that all three tests still run under their old names. The port must also be read when runTool is called and not when the fixture is constructed, because it is known only after sim.start has returned, and calling vxDevicesLogin inside runTool ensures that.

@@ -17,15 +17,31 @@
 
 using ToolRun = vxtest::VxDevicesRun;
 
-// The tables' times are printed in UTC.
-ToolRun runRecorderTool(const QStringList& args)
-{
-    // Holds TZ alone. runVxDevices inserts it over a copy of the system environment, so the tool
-    // keeps the other variables it inherits while a TZ set on the test machine is replaced.
-    QProcessEnvironment utc;
-    utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    return vxtest::runVxDevices(args, utc);
-}
+// Gives each test a private home and a simulator of its own with the recorder's services. env is
+// declared first, so the home is made before the simulator starts and removed after it stops.
+class VxDevicesRecorder : public testing::Test {
+protected:
+    // A failed start ends the test here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start("none", "admin", "admin", {"--with", "recording,search,receiver"}));
+    }
+
+    // Runs the tool against the simulator: the login comes first and options follow it. The
+    // tables' times are printed in UTC.
+    ToolRun runTool(const QStringList& options) const
+    {
+        // Holds TZ alone. runVxDevices inserts it over a copy of the system environment, so the
+        // tool keeps the other variables it inherits while a TZ set on the test machine is
+        // replaced.
+        QProcessEnvironment utc;
+        utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        return vxtest::runVxDevices(vxtest::vxDevicesLogin(sim) + options, utc);
+    }
+
+    vxtest::AppTestEnv env;
+    vxtest::CameraSim sim;
+};
 
 // Returns whole lines, prefix included, in the order printed. The match is case-sensitive and
 // starts at column 0. With no match the list is empty, so callers assert the size before they
@@ -41,19 +57,14 @@
 
 } // namespace
 
-TEST(VxDevicesRecorder, PrintsTheTablesAndStartsAJob)
+TEST_F(VxDevicesRecorder, PrintsTheTablesAndStartsAJob)
 {
-    vxtest::AppTestEnv env;
-    vxtest::CameraSim sim;
-    ASSERT_TRUE(sim.start("none", "admin", "admin", {"--with", "recording,search,receiver"}));
     // Inside the raw string \n is still a JSON escape, so the track's description reaches the
     // simulator with a real line break in it. Recording_1 is left with the single track T1 here.
     ASSERT_TRUE(sim.control(R"({"recording_tracks": {"Recording_1": [["T1", "Video", "line\nbreak"]]},
         "receivers_raw": [{"token": "R1", "mode": "AutoConnect", "uri": "rtsp://127.0.0.1/a", "stream": "RTP-Unicast",
         "protocol": "RTSP"}]})"));
-    const QStringList device = {"--host", "127.0.0.1", "--port", QString::number(sim.port()), "--user", "admin",
-        "--password", "admin"};
-    ToolRun run = runRecorderTool(device + QStringList {"--recordings", "--receivers"});
+    ToolRun run = runTool({"--recordings", "--receivers"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList recordings = linesStarting(run.out, "recording:");
     // An assertion that ends the test, because the rows are indexed below; the same goes for the
@@ -98,7 +109,7 @@
     // finds an idle job already there. The token is not read back: that run names Job_3 outright
     // and depends on the simulator having given it.
     ASSERT_TRUE(onvif_trc_CreateRecordingJob(&camera, &job, nullptr));
-    run = runRecorderTool(device + QStringList {"--recordings", "--start", "Job_3"});
+    run = runTool({"--recordings", "--start", "Job_3"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The whole list is compared: one row from the opening table with Idle twice, then one from
     // the table printed after the start with Active twice. A second job, or a missing reprint,
@@ -114,17 +125,13 @@
 
 // Elements the recording information leaves out print as empty cells; a recording
 // whose information has no tracks prints no track line.
-TEST(VxDevicesRecorder, PrintsMissingInformationEmpty)
+TEST_F(VxDevicesRecorder, PrintsMissingInformationEmpty)
 {
-    vxtest::AppTestEnv env;
-    vxtest::CameraSim sim;
-    ASSERT_TRUE(sim.start("none", "admin", "admin", {"--with", "recording,search,receiver"}));
     // The first two names empty the time cells of Recording_1's own row, while DataFrom belongs to
     // its tracks and empties their start. DataTo is not listed, so the tracks keep their end time.
     ASSERT_TRUE(sim.control(R"({"information_omit": {"Recording_1": ["EarliestRecording", "LatestRecording", "DataFrom"],
         "Recording_2": ["Track"]}})"));
-    ToolRun run = runRecorderTool({"--host", "127.0.0.1", "--port", QString::number(sim.port()), "--user", "admin",
-        "--password", "admin", "--recordings"});
+    ToolRun run = runTool({"--recordings"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList recordings = linesStarting(run.out, "recording:");
     ASSERT_EQ(recordings.size(), 2) << run.out.toStdString();
@@ -155,25 +162,20 @@
     EXPECT_LT(run.out.indexOf(tracks[2]), run.out.indexOf(recordings[1]));
 }
 
-TEST(VxDevicesRecorder, AFailedReadAndBadOptions)
+TEST_F(VxDevicesRecorder, AFailedReadAndBadOptions)
 {
-    vxtest::AppTestEnv env;
-    vxtest::CameraSim sim;
-    ASSERT_TRUE(sim.start("none", "admin", "admin", {"--with", "recording,search,receiver"}));
-    const QStringList device = {"--host", "127.0.0.1", "--port", QString::number(sim.port()), "--user", "admin",
-        "--password", "admin"};
     // Status 2 stands for refused arguments: --start without --recordings here, and --start
     // together with --stop on the next line. Status 1, further down, stands for a run that was
     // accepted but failed.
-    EXPECT_EQ(runRecorderTool(device + QStringList {"--start", "Job_1"}).status, 2);
-    EXPECT_EQ(runRecorderTool(device + QStringList {"--recordings", "--start", "A", "--stop", "B"}).status, 2);
-    ToolRun run = runRecorderTool(device + QStringList {"--recordings", "--start", "Job_9"});
+    EXPECT_EQ(runTool({"--start", "Job_1"}).status, 2);
+    EXPECT_EQ(runTool({"--recordings", "--start", "A", "--stop", "B"}).status, 2);
+    ToolRun run = runTool({"--recordings", "--start", "Job_9"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no recording job Job_9"))) << run.err.toStdString();
     // Set only now, because the unknown job above is looked up through a --recordings run that has
     // to succeed in reading.
     ASSERT_TRUE(sim.control(R"({"fault_ops": {"GetRecordings": "fault:InvalidArgVal"}})"));
-    run = runRecorderTool(device + QStringList {"--recordings"});
+    run = runTool({"--recordings"});
     EXPECT_EQ(run.status, 1);
     // The reason is prefixed with the name of the operation that failed. Only that prefix is
     // compared, so the fault's wording may change.
